The settings file safety tests check too little of what a refused write must leave alone. For special and oversized files they compare only what is known of the name itself. Content changed in place, damage behind a link, or a new file left in the folder would all go unnoticed. Please make the tests catch these. Please also cover three situations that are missing: a read-only settings file, links to a FIFO, a directory and an oversized file, and a write that succeeds once the cause of an earlier refusal is gone. Program behaviour stays as it is.

The promise these tests guard is that a refused write costs the user nothing: the error box appears and the settings survive. `okThenClose` checks this by taking a state before the OK in the functions dialog and comparing later states with it. How strong that check is depends entirely on the `state` function that each caller hands in, and the callers hand in different ones.

The full-disk test and the file-size-limit test pass the bytes of the file. The parameterized `NotAFile` test passes `describe(path)`, which gives the kind, size, inode and link target of the name. Each of these is blind where the other one sees. The bytes say nothing about whether the file was swapped for an equal copy, and `describe` says nothing about content. Neither of them looks at the folder.

The oversized case shows the gap best. It writes `TwoFunctionsAndAView` and then resizes the file to `profile::MaxFileSize + 1`, which is 16777217 bytes. Suppose a faulty write turned the first `Visible=1` into `Visible=0` in place. Size and inode stay the same, so `describe` returns the same text before and after, and the test passes although a setting has changed. With a hash of the content in the state, the two texts differ and the comparison fails.

The folder is the second gap. `replaceFile` is documented to write a new file beside the old one, and to leave none behind when a step fails. If its cleanup broke under the limit of 100 bytes, `Functions.ini` would still hold its old bytes and the present comparison would be content, while every refused write could add a stray file next to it. Listing the names in the folder makes that visible, hidden ones included, since a temporary file may well have a hidden name.

The third gap is what lies behind a link. The table has one link, to `/dev/zero`, and no link to anything the test itself creates. `describe` reports on the link, so a target that was replaced or removed would leave its result unchanged. The state therefore has to include a description of the target as well.

I put all of this into one helper, `stateOf`, and let `okThenClose` call it, instead of leaving each test to choose its own lambda. The alternative is to add separate checks for names and content around the existing parameter. That would repeat the same checks in several tests and let a future test pass a weaker state by accident. With the parameter gone, each use of `okThenClose` gets the full comparison, both after the OK and after the close.

The helper must not hang on the very things it examines. It opens the path only when `QFileInfo::isFile()` holds, which follows links and is true for regular files only, so a FIFO or `/dev/zero` is never opened. The content goes in as a SHA-256 hash and not as raw bytes. A mismatch on the oversized file would otherwise print about 16 MiB twice. Where the content is small enough to read, the full-disk, file-size-limit and read-only tests end with a direct comparison against `TwoFunctionsAndAView`, so a failure there still shows the actual bytes.

For links I add `linkTo`, which creates something under a neighbouring name and links the settings path to it. Keeping the target in the same folder is deliberate: a new file written beside the target then also appears in the name list. The cases are a FIFO, a directory and an oversized file. `readFile` is documented to follow links and to reject all three kinds, so the expectations of the existing test body apply unchanged: default ranges, no error at start, and one refusal each for the OK and the close.

The linked FIFO sets the `fifo` flag like the plain one. The watchdog opens the settings path, and that open follows the link, so it can still release a reader that waits on the target. Without the flag, a regression there would hang the test run instead of failing it. The oversized file is now needed both directly and behind a link, so its lambda becomes the named function `makeOversized` with the same steps.

A read-only file is an ordinary way for a write to be refused, and `replaceFile` names it as a reason to return false. The new test writes the usual settings, leaves only the owner's read permission, and expects the values to load before `okThenClose` runs. Because the inode is part of the state, replacing the file with an identical copy would also be caught. Rename needs permission on the folder rather than on the old file, so this is a mistake that a rename-based writer can really make.

Root is the exception here, because the system lets root write a file whose mode forbids it. I do not want the test to rest on how the program decides that a file is read-only in that situation, so it skips when `geteuid()` is 0 and says why. The full-disk test already skips in the same manner when it cannot have its small file system.

The last missing situation is recovery. `okThenClose` runs both writes under the same obstacle, so nothing shows that a refusal leaves the window able to save afterwards. The new test limits the file size only around the OK and confirms one refusal and unchanged bytes. Once the limit is lifted, it sets `Editxmin` to -8 and closes the window. The file starts with `XMin=-10` and should end with `XMin=-8`, with still only one recorded error.

In that test I compare selected content and not the whole file. The close also writes the window's bounds, and those depend on where the window was placed, so an exact match with a fixed text would be fragile. Checking that both expressions are still present shows that saving the view after a refusal does not lose the functions. The names in the folder are compared too, because a successful replacement should not leave its new file behind under another name either.

None of this asks the program for anything new. The expectations rest on what the settings functions document and on what the existing cases already require. The one point I infer is that a link to a directory or to an oversized file is refused with a message naming the link and not its target. The `/dev/zero` case already expects exactly that for a device, so it is probably the same here. The comment at the top has to grow as well, since it lists the situations covered and what must survive them.

@@ -1,8 +1,9 @@
 // The real main window against a settings file that cannot be written (a
-// full disk, a file-size limit) or is no file at all (a FIFO, a device, a
-// socket, a directory) or is far too large: the window comes up with the
-// defaults, every refused write shows the general error box, and the file is
-// left byte for byte as it was.
+// full disk, a file-size limit, a read-only file) or is no file at all (a
+// FIFO, a device, a socket, a directory, a link to one) or is far too large:
+// the window comes up with the defaults when there is nothing to read, every
+// refused write shows the general error box, the file is left byte for byte
+// as it was, and no new file stays behind in its folder.
 
 #include "AppTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "support/NonRegularFiles.h"
 #include "support/SmallFileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+/// Everything a refused write must leave alone: what describe() says of the
+/// name and of what a link leads to, the content of a regular file (hashed,
+/// for it may be large) and the names in the folder. Opens nothing else.
+std::string stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    std::string state = describe(path);
+    if (info.isSymLink())
+        state += "\nleads to " + describe(info.symLinkTarget());
+    if (info.isFile()) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        state += "\ncontent ";
+        state += readable ? hash.result().toHex().toStdString() : std::string("<unreadable>");
+    }
+    const QStringList names = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return state + "\nin the folder: " + names.join(" | ").toStdString();
 }
 
 QString refusal(const QString& path)
@@ -100,9 +124,10 @@
 {
 protected:
     /// OK in the functions dialog, then close; each must show the refusal
-    /// once and leave the file as `before`.
-    void okThenClose(const QString& path, const std::function<std::string()>& state)
-    {
+    /// once and leave everything that stateOf() tells as it was.
+    void okThenClose(const QString& path)
+    {
+        const auto state = [&path] { return stateOf(path); };
         const std::string before = state();
         desktop.dialogAnswer = pressOk;
         click("BitBtn1");
@@ -141,7 +166,7 @@
 
     start();
     expectLoaded();
-    okThenClose(path, [&] { return bytesOf(path).toStdString(); });
+    okThenClose(path);
     EXPECT_EQ(bytesOf(path), TwoFunctionsAndAView);
 }
 
@@ -175,7 +200,47 @@
     start();
     expectLoaded();
     const FileSizeLimit limit(100);
-    okThenClose(settingsPath(), [&] { return bytesOf(settingsPath()).toStdString(); });
+    okThenClose(settingsPath());
+    EXPECT_EQ(bytesOf(settingsPath()), TwoFunctionsAndAView);
+}
+
+TEST_F(SettingsFileWindowTest, WriteAfterARefusedOneReachesTheFile)
+{
+    writeSettings(TwoFunctionsAndAView);
+    start();
+    expectLoaded();
+    const QDir folder = QFileInfo(settingsPath()).dir();
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = folder.entryList(everything, QDir::Name);
+    {
+        const FileSizeLimit limit(100);
+        desktop.dialogAnswer = pressOk;
+        click("BitBtn1");
+        ASSERT_EQ(desktop.errors, QStringList({refusal(settingsPath())}));
+        ASSERT_EQ(bytesOf(settingsPath()), TwoFunctionsAndAView);
+    }
+
+    setField("Editxmin", QStringLiteral("-8"));
+    window->close();
+    pump();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(desktop.errors.size(), 1) << "the close is no longer refused";
+    const QByteArray after = bytesOf(settingsPath());
+    EXPECT_TRUE(after.contains("XMin=-8")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Expression=sin(x)")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Expression=x^2")) << after.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(everything, QDir::Name), names);
+}
+
+TEST_F(SettingsFileWindowTest, ReadOnlyFileStaysAndShowsTheErrorBox)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    writeSettings(TwoFunctionsAndAView);
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner));
+    start();
+    expectLoaded();
+    okThenClose(settingsPath());
     EXPECT_EQ(bytesOf(settingsPath()), TwoFunctionsAndAView);
 }
 
@@ -189,18 +254,33 @@
 void PrintTo(const NotAFileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/// Good settings at the start of a file one byte over the bound.
+bool makeOversized(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(TwoFunctionsAndAView) > 0 &&
+           file.resize(profile::MaxFileSize + 1);
+}
+
+/// Makes the thing under a name beside the path, and the path a link to it.
+std::function<bool(const QString&)> linkTo(const std::function<bool(const QString&)>& make)
+{
+    return [make](const QString& path) {
+        const QString target = path + QStringLiteral(".target");
+        return make(target) && QFile::link(target, path);
+    };
 }
 
 const NotAFileCase NotAFileCases[] = {
     {"a FIFO without a writer", makeFifo, true},
     {"a link to /dev/zero",
      [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
-    {"a file over the size bound",
-     [](const QString& p) {
-         QFile file(p);
-         return file.open(QIODevice::WriteOnly) && file.write(TwoFunctionsAndAView) > 0 &&
-                file.resize(profile::MaxFileSize + 1);
-     }},
+    {"a file over the size bound", makeOversized},
+    {"a link to a FIFO without a writer", linkTo(makeFifo), true},
+    {"a link to a directory", linkTo([](const QString& p) { return QDir().mkdir(p); })},
+    {"a link to a file over the size bound", linkTo(makeOversized)},
     {"a directory", [](const QString& p) { return QDir().mkdir(p); }},
     {"a socket", makeSocket},
 };
@@ -213,7 +293,7 @@
 {
     const QString path = settingsPath();
     ASSERT_TRUE(GetParam().make(path));
-    const std::string before = describe(path);
+    const std::string before = stateOf(path);
 
     std::optional<FifoWatchdog> watchdog;
     if (GetParam().fifo)
@@ -226,8 +306,8 @@
     EXPECT_EQ(field("Editymin"), "-5");
     EXPECT_EQ(field("Editymax"), "5");
     EXPECT_EQ(window->windowBound(WindowBound::Width), 683);
-    okThenClose(path, [&] { return describe(path); });
-    EXPECT_EQ(describe(path), before);
+    okThenClose(path);
+    EXPECT_EQ(stateOf(path), before);
     if (watchdog) {
         EXPECT_FALSE(watchdog->stop()) << "the window waited for a writer of the FIFO";
     }
